The second-launch process tests can mistake unfinished work for finished work. A launch that still runs when its time bound expires is recorded with exit code 0, so tests that look only at the code accept a hung launch. A line that another process is still appending counts as a whole line, and the first instance's event log is compared without giving its writer time to catch up. Hung launches should fail with a message that says so, only complete lines should count, and the event log comparison should wait for its lines. Otherwise real hangs go unnoticed and sound runs can fail.

The most serious fault is in `launch`. It stores the result of `waitForFinished` in `exit.exited`, but it computes `exit.code` without looking at that result. When the bound expires, the process has no exit status of its own yet, and `QProcess` answers with its initial values, which are `NormalExit` and 0. The conditional expression therefore picks `exitCode()`, and the `-1` default of the struct is overwritten with 0.

This matters because two tests read only the code. In `LockLeftByAKilledInstanceDoesNotStopTheNextLaunch` and in `TwoDataFoldersRunSideBySide`, the only check on the second launch itself is `EXPECT_EQ(second.code, 0)`. Suppose the second launch delivers `/capture` and then never ends. Today `exited` is false, `code` is 0, the check passes, and the wait for the "received" file passes too. The hang stays invisible, although ending promptly is half of what a second launch has to do.

With the corrected `launch`, the same run leaves `code` at `-1`, because the exit code is only taken when the process has finished and has finished normally. A launch that ends with code 0 still gives 0, one that ends with code 3 still gives 3, and a crash still gives `-1`. The only result that differs is the one for a process that is still running.

I could stop there, since `EXPECT_EQ(second.code, 0)` would now fail for a hang. The failure text would then say that `-1` is not 0, which reads the same for a crash and for a hang. I could also put `EXPECT_TRUE(second.exited)` in front of each code check, but a pair of checks is exactly what the next test will forget half of. One predicate, `endedWithSuccess`, asks both questions together and states in words which one failed. It returns an `AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries the launch's error output, which the two tests print by hand today.

The second fault is in `fileLines`. It splits the text at line breaks and removes the last piece only when that piece is empty. The files it reads belong to processes that are still running, so a read can fall in the middle of an append. If "received" holds `/cap` at that moment, the function returns one line, `/cap`. A test that waits for the file to be non-empty stops waiting at once, and the comparison with `/capture` that follows depends on whether the rest arrives before the next read.

The last piece of the split is never a finished line. It is empty when the text ends in a line break, and otherwise it is the beginning of a line that is still to come. Removing it in both cases is therefore the right rule. For `/cap` the function now returns an empty list, so the wait goes on. For `/capture` followed by a line break it returns one line, as it does now. For `/capture` followed by two line breaks it still returns two lines, the second of them empty, which is how a launch without a location appears.

This rule relies on the writers ending every line with a line break. For "received" this follows from the first test, which expects an empty location as the second and last line; without a final line break that line could not be counted today. The "opened" file and the event log are probably written in the same way, because repeated entries in them are counted as separate lines. I keep the guard on an empty list, since it costs nothing.

There is one place where ignoring a partial line would weaken a check. `TwoDataFoldersRunSideBySide` asserts that the first folder received nothing, and it does so by asking whether `fileLines` is empty. With the new rule, a stray location that is half written would pass there. I therefore compare the size of the file with 0 in that test. `QFile::size` gives 0 for a missing file as well, so the check accepts exactly the cases it accepts today: no file or an empty one.

The third fault is in the first test. It waits until "received" holds two lines and then compares `home.eventLines()` immediately. `EventLog` does not write in the calling thread; it queues each line, and a writer thread appends it later. The two files are therefore not synchronised. When both locations are already in "received", the event log may still hold one event or none, and the comparison fails although the program is right. Unless the probe flushes the log itself before it writes "received", which I have not checked, the outcome depends on thread scheduling.

The remedy is to wait for the event log as well, with the same `eventually` that the other file already gets. I wait for at least two events rather than for exactly two. If a third one appears, the wait ends and the exact comparison reports it, instead of the test running into the bound. I make this an `EXPECT_TRUE`, so that after a timeout the comparison still runs and prints the events that did arrive. The exact comparison itself stays as strict as it is.

To pin down the behaviour of `launch`, a test needs a process that is known to outlive its bound. The probe offers one without any new option: started alone on a fresh folder, it claims the slot and goes on running as the first instance. What is missing is a short bound, because waiting the full `exitBoundMs` of 15 seconds would be wasteful. I give `launch` and `launchProbe` a last parameter, `boundMs`, which defaults to `exitBoundMs`, so existing calls wait as long as before.

With a bound of 500 ms, that launch must report `exited` as false and a code other than 0. The present code would give 0 here, so the test detects the fault directly. It does not depend on how fast the probe starts: whether the probe has claimed the folder or is still loading after 500 ms, it is still running. The process stays in `processes`, where `start` puts it, and `TearDown` kills whatever has not finished.

The predicate deserves its own small test, which needs no process. Code 0 with `exited` set is a success. Code 3 is a failure whose message must contain both the code and the error output. Code 0 with `exited` unset must also be a failure, because that combination is what `launch` produces today, and the predicate should reject it even if someone later disturbs the way the code is filled in.

For `fileLines`, a test can write the states that a reader may meet: no file, `/cap`, a finished line, a finished line followed by an empty one, and the same text with the start of a third line. `TempFolder` and `writeFileBytes` from the test support header cover this. The `/cap` case and the third-line case are the ones that give a different answer today. The other cases guard against removing too much, above all the empty line, which is a real entry and must not disappear together with the piece after it.

All of this concerns the harness and its checks. What the processes are asked to do stays the same: the arguments, the environments and the order of the launches do not change in the existing tests. A run in which every launch ends and each line arrives whole passes as it does now. The only extra time in such a run is the 500 ms of the unfinished launch, the cleanup of that process, and possibly a few polls while the event log catches up.

@@ -36,7 +36,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Only finished lines count. What follows the last line break is empty, or the start of a line
+    // that the writing process has not finished yet; a later read finds it whole.
+    if (!lines.isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -82,9 +84,21 @@
 
 struct Exit {
     bool exited = false;
-    int code = -1;
+    int code = -1;  // stays -1 for a process that crashed or still runs
     QString errorOutput;
 };
+
+// Whether a launch ended by itself with code 0; the failure says what it did instead.
+::testing::AssertionResult endedWithSuccess(const Exit& exit) {
+    if (exit.exited && exit.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exit.exited)
+        failure << "the launch ended with code " << exit.code;
+    else
+        failure << "the launch is still running";
+    failure << "; its error output: " << exit.errorOutput.toStdString();
+    return failure;
+}
 
 class SecondLaunchProcessTest : public ::testing::Test {
 protected:
@@ -118,17 +132,21 @@
         return process;
     }
 
-    Exit launch(const QString& program, const Home& home, const QStringList& arguments = {}) {
+    // Starts a process and waits at most `boundMs` for its end. One that still runs then is left
+    // to TearDown.
+    Exit launch(const QString& program, const Home& home, const QStringList& arguments = {},
+                int boundMs = exitBoundMs) {
         QProcess& process = start(program, home, arguments);
         Exit exit;
-        exit.exited = process.waitForFinished(exitBoundMs);
-        exit.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        exit.exited = process.waitForFinished(boundMs);
+        // QProcess answers "normal exit, code 0" for a process that has not ended.
+        if (exit.exited && process.exitStatus() == QProcess::NormalExit) exit.code = process.exitCode();
         exit.errorOutput = QString::fromUtf8(process.readAllStandardError());
         return exit;
     }
 
-    Exit launchProbe(const Home& home, const QStringList& arguments = {}) {
-        return launch(QStringLiteral(VELLIS_INSTANCE_PROBE), home, arguments);
+    Exit launchProbe(const Home& home, const QStringList& arguments = {}, int boundMs = exitBoundMs) {
+        return launch(QStringLiteral(VELLIS_INSTANCE_PROBE), home, arguments, boundMs);
     }
 
     QTemporaryDir runtime;
@@ -148,7 +166,54 @@
     ASSERT_TRUE(eventually([&] { return fileLines(home.dataFile("received")).size() == 2; }));
     EXPECT_EQ(fileLines(home.dataFile("received")), (QStringList{"/capture?reopen=1", ""}));
     EXPECT_EQ(fileLines(home.dataFile("opened")).size(), 1);
+    // The event log has a writer thread of its own, which may be behind the "received" file.
+    EXPECT_TRUE(eventually([&] { return home.eventLines().size() >= 2; }));
     EXPECT_EQ(home.eventLines(), (QStringList{"app.second-launch /capture?reopen=1", "app.second-launch"}));
+}
+
+// Alone on its folder the probe becomes the first instance and keeps running, as a launch that
+// hangs would.
+TEST_F(SecondLaunchProcessTest, LaunchThatKeepsRunningIsNoSuccess) {
+    Home home(runtime.path());
+    const Exit unfinished = launchProbe(home, {}, 500);
+    EXPECT_FALSE(unfinished.exited);
+    EXPECT_NE(unfinished.code, 0);
+
+    const ::testing::AssertionResult result = endedWithSuccess(unfinished);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("still running")) << result.message();
+}
+
+TEST(SecondLaunchExitTest, OnlyAnEndWithCodeZeroIsASuccess) {
+    EXPECT_TRUE(endedWithSuccess({true, 0, {}}));
+    EXPECT_FALSE(endedWithSuccess({true, -1, {}}));
+    // Code 0 means nothing while the process runs.
+    EXPECT_FALSE(endedWithSuccess({false, 0, {}}));
+
+    const ::testing::AssertionResult failed = endedWithSuccess({true, 3, QStringLiteral("no folder")});
+    EXPECT_FALSE(failed);
+    const QString message = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(message.contains("code 3")) << failed.message();
+    EXPECT_TRUE(message.contains("no folder")) << failed.message();
+}
+
+TEST(SecondLaunchFileLinesTest, LineStillBeingWrittenDoesNotCount) {
+    const testing::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("received"));
+    EXPECT_TRUE(fileLines(path).isEmpty());
+
+    testing::writeFileBytes(path, "/cap");
+    EXPECT_TRUE(fileLines(path).isEmpty());
+
+    testing::writeFileBytes(path, "/capture\n");
+    EXPECT_EQ(fileLines(path), QStringList{"/capture"});
+
+    // An empty line is an entry too: a launch without a location.
+    testing::writeFileBytes(path, "/capture\n\n");
+    EXPECT_EQ(fileLines(path), (QStringList{"/capture", ""}));
+
+    testing::writeFileBytes(path, "/capture\n\n/sea");
+    EXPECT_EQ(fileLines(path), (QStringList{"/capture", ""}));
 }
 
 TEST_F(SecondLaunchProcessTest, LockLeftByAKilledInstanceDoesNotStopTheNextLaunch) {
@@ -162,7 +227,7 @@
     EXPECT_EQ(fileLines(home.dataFile("opened")).size(), 2);
     // The new holder serves later launches in place of the dead one.
     const Exit second = launchProbe(home, {"/capture"});
-    EXPECT_EQ(second.code, 0) << second.errorOutput.toStdString();
+    EXPECT_TRUE(endedWithSuccess(second));
     ASSERT_TRUE(eventually([&] { return !fileLines(home.dataFile("received")).isEmpty(); }));
     EXPECT_EQ(fileLines(home.dataFile("received")), QStringList{"/capture"});
 }
@@ -174,10 +239,11 @@
     startFirst(other);
 
     const Exit second = launchProbe(other, {"/search"});
-    EXPECT_EQ(second.code, 0) << second.errorOutput.toStdString();
+    EXPECT_TRUE(endedWithSuccess(second));
     ASSERT_TRUE(eventually([&] { return !fileLines(other.dataFile("received")).isEmpty(); }));
     EXPECT_EQ(fileLines(other.dataFile("received")), QStringList{"/search"});
-    EXPECT_TRUE(fileLines(first.dataFile("received")).isEmpty());
+    // Not even an unfinished line: the file is missing or empty.
+    EXPECT_EQ(QFile(first.dataFile("received")).size(), 0);
     EXPECT_EQ(fileLines(first.dataFile("opened")).size(), 1);
     EXPECT_EQ(fileLines(other.dataFile("opened")).size(), 1);
 }
